When a scramble test fails, its output is hard to use. The length loops trace only a bare number, not the key that the length gives. The byte comparisons in the round-trip, known-vector and wrap-around tests dump whole containers, so in a 4097-byte text the first wrong byte may not even be printed. The expected values in the key test are written in hex but reported in decimal.

Failures in these places should state the length with its key, the first differing offset with the bytes there, and keys in hex. What is checked must stay the same.

These tests check a transformation whose result depends on two things: the 16-bit key taken from the text length, and the position of each byte within its little-endian word. When one of them fails, I want to know the length, the key and the first offset that went wrong. The present failure output gives me the first directly, leaves me to compute the second by hand, and often hides the third.

The round-trip loop is the clearest case. It runs over lengths from 0 to 4097 and ends with `EXPECT_EQ(data, plain)` on two vectors. GoogleTest prints only the leading elements of a long container and then an ellipsis. If the first 100 bytes of the 4097-byte text survive and a later word is wrong, both printed prefixes look identical. The failure is then correct but says nothing about where the problem lies.

The trace in both loops is `SCOPED_TRACE(length)`, which adds a bare number to the output. For 4097 I would have to work out the key myself: 4097 is 0x1001, the mask 0x7F3C leaves 0x1000, and the XOR with 0xA5C3 gives 0xB5C3. With the new trace, the same iteration reads `length 4097, key 0xB5C3`. That matters because a wrong key damages the whole text, while a wrong step in the word loop may damage only part of it, and the key is the first thing I would check.

The key test has a smaller version of the same problem. Its expectations and its comment are in hex, but `scramble_key` returns an integer, so GoogleTest reports decimal. Suppose `scramble_key(4)` wrongly returned 0xA5C3. The present check would report 42435 against 42439, and I would have to convert both before seeing that bit 2 is missing. Comparing hex text instead reports `0xA5C3` against `0xA5C7`, which can be read next to the formula in the comment.

Comparing text in place of numbers must not weaken that test. The key is a `uint16_t`, and `key_text` always pads to four hex digits, so every possible key has exactly one text and two different keys never share one. Equality of the texts is therefore the same condition as equality of the values. The check that 0x10004 and 4 give the same key works in the same way, with `key_text` on both sides.

For the byte comparisons I use a predicate-formatter, `bytes_equal`, called through `EXPECT_PRED_FORMAT2`. The simpler option is to stream an extra message after `EXPECT_EQ`, but that keeps the long container dump and repeats the search for the first difference at every call. A plain function returning a `testing::AssertionResult` inside `EXPECT_TRUE` would also work, but it would not receive the source expressions of the two operands. The formatter receives those expressions as strings, so the message can still say that `data` differs from `plain`.

The condition for success stays `actual == expected` on the two vectors, so a comparison passes in exactly the cases where it passes now. Everything else in `bytes_equal` runs only after that comparison has failed. It finds the first difference with `std::mismatch`, rounds the offset down to an even number, and prints up to eight bytes of each side from there. Rounding down makes the excerpt start at a word boundary, which fits a format that transforms 16-bit words from offset 0.

The known vector shows the effect on a short text. Suppose the second word were XORed without first being decremented: 0x0A0D XOR 0xA5C7 is 0xAFCA instead of 0xAFCB. At present the failure prints both five-element vectors and leaves me to match them up. The new message gives offset 2 as the first difference, followed by `0xCA 0xAF 0x5A` for the actual bytes and `0xCB 0xAF 0x5A` for the expected ones. I can compare those bytes directly with the words worked out in the test's comment.

Different sizes need some care, although `scramble_text` and `unscramble_text` take spans and so cannot resize the vector. I use the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter vector. If one vector is a prefix of the other, the reported offset is the size of the shorter one. The excerpt for that side may then be empty, and the message prints both sizes, which explains why. The start of the excerpt is never larger than either size, and its end is clamped to the vector size, so `bytes_text` stays in bounds.

An odd last byte is also handled without a special case. If the only wrong byte is at offset 4 of a five-byte text, rounding down keeps the offset at 4, and the excerpt holds just that byte. This is useful here, because the last byte of an odd-length text must not be touched, and an excerpt of one byte makes such a mistake obvious.

I keep the inputs, the expected bytes and the order of the calls as they are. In the round-trip loop I also leave `EXPECT_NE(data, plain)` alone: when it fails, the two vectors are equal, so there is no first difference to report. The improved trace already adds the length and the key to that failure. The odd-length loop gets the same trace, so whatever fails inside it is reported with its key as well.

The helpers stay in the anonymous namespace with the other test helpers and need only standard headers: `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. I do not add a test for the message wording, since that would tie the suite to text meant for people. The existing cases pin down what matters, because they exercise the success path of `bytes_equal` on an empty vector, on short texts and on long ones. To check the messages, it is enough to change one expected byte temporarily and read the output.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +16,54 @@
 
 std::vector<uint8_t> bytes_of(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Hex text such as "0x5A" for a value, zero-padded to `digits` digits.
+std::string hex_text(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The key for a text of `length` bytes, as hex text.
+std::string key_text(std::size_t length) {
+  return hex_text(scramble_key(length), 4);
+}
+
+// Trace message for one length: the length and the key it gives.
+std::string length_trace(std::size_t length) {
+  return "length " + std::to_string(length) + ", key " + key_text(length);
+}
+
+// Up to 8 bytes from `offset` on, as hex text with a space before each byte.
+std::string bytes_text(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  std::string text;
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i) {
+    text += " " + hex_text(bytes[i], 2);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing byte, with
+// the bytes from the start of its 16-bit word, instead of the whole contents.
+testing::AssertionResult bytes_equal(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+  const std::size_t word_start = offset - offset % 2;
+  return testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr
+         << " (" << expected.size() << " bytes)\n"
+         << "  first difference at offset " << offset << ", bytes from offset " << word_start
+         << ":\n"
+         << "    actual:  " << bytes_text(actual, word_start) << "\n"
+         << "    expected:" << bytes_text(expected, word_start);
 }
 
 // Deterministic, varied contents covering all byte values.
@@ -27,7 +79,7 @@
 
 TEST(ScrambleTest, RoundTripForVariousLengths) {
   for (std::size_t length : {0u, 1u, 2u, 3u, 5u, 255u, 256u, 4097u}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(length_trace(length));
     const std::vector<uint8_t> plain = sample_text(length);
     std::vector<uint8_t> data = plain;
     scramble_text(data);
@@ -35,13 +87,13 @@
       EXPECT_NE(data, plain);
     }
     unscramble_text(data);
-    EXPECT_EQ(data, plain);
+    EXPECT_PRED_FORMAT2(bytes_equal, data, plain);
   }
 }
 
 TEST(ScrambleTest, OddLengthLeavesLastByte) {
   for (std::size_t length : {1u, 3u, 5u, 255u, 4097u}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(length_trace(length));
     const std::vector<uint8_t> plain = sample_text(length);
     std::vector<uint8_t> data = plain;
     scramble_text(data);
@@ -67,13 +119,14 @@
 
 TEST(ScrambleTest, KeyValues) {
   // key = (length & 0x7F3C) ^ 0xA5C3, from the low 16 bits of the length.
-  EXPECT_EQ(scramble_key(0), 0xA5C3);
-  EXPECT_EQ(scramble_key(1), 0xA5C3);  // bits 0 and 1 are masked out
-  EXPECT_EQ(scramble_key(4), 0xA5C7);
-  EXPECT_EQ(scramble_key(5), 0xA5C7);
-  EXPECT_EQ(scramble_key(0x1234), 0xB7F7);
-  EXPECT_EQ(scramble_key(0xFFFF), 0xDAFF);
-  EXPECT_EQ(scramble_key(0x10004), scramble_key(4));
+  // Compared as hex text so that a failure prints the keys in hex.
+  EXPECT_EQ(key_text(0), "0xA5C3");
+  EXPECT_EQ(key_text(1), "0xA5C3");  // bits 0 and 1 are masked out
+  EXPECT_EQ(key_text(4), "0xA5C7");
+  EXPECT_EQ(key_text(5), "0xA5C7");
+  EXPECT_EQ(key_text(0x1234), "0xB7F7");
+  EXPECT_EQ(key_text(0xFFFF), "0xDAFF");
+  EXPECT_EQ(key_text(0x10004), key_text(4));
 }
 
 TEST(ScrambleTest, KnownVector) {
@@ -83,18 +136,18 @@
   //   'Z' is the odd last byte and stays.
   std::vector<uint8_t> data = bytes_of("AB\r\nZ");
   scramble_text(data);
-  EXPECT_EQ(data, (std::vector<uint8_t>{0x87, 0xE7, 0xCB, 0xAF, 0x5A}));
+  EXPECT_PRED_FORMAT2(bytes_equal, data, (std::vector<uint8_t>{0x87, 0xE7, 0xCB, 0xAF, 0x5A}));
   unscramble_text(data);
-  EXPECT_EQ(data, bytes_of("AB\r\nZ"));
+  EXPECT_PRED_FORMAT2(bytes_equal, data, bytes_of("AB\r\nZ"));
 }
 
 TEST(ScrambleTest, SubtractionWrapsAround) {
   // Two zero bytes: key = (2 & 0x7F3C) ^ 0xA5C3 = 0xA5C3, (0 - 1) ^ 0xA5C3 = 0x5A3C.
   std::vector<uint8_t> data{0x00, 0x00};
   scramble_text(data);
-  EXPECT_EQ(data, (std::vector<uint8_t>{0x3C, 0x5A}));
+  EXPECT_PRED_FORMAT2(bytes_equal, data, (std::vector<uint8_t>{0x3C, 0x5A}));
   unscramble_text(data);
-  EXPECT_EQ(data, (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_PRED_FORMAT2(bytes_equal, data, (std::vector<uint8_t>{0x00, 0x00}));
 }
 
 TEST(ScrambleTest, KeyDependsOnLength) {
